When the scripted menu test in the game flags tests fails on the refused star count or on a store page being opened, the failure text says only that a boolean has the wrong value, and the trace names the run as "true" or "false". The failure text should say which run it was and show the log text needed to understand the failure, with the checks staying as strict.

The scripted menu test walks `state["log"]` and reduces it to two booleans, `refused` and `opened`. `EXPECT_TRUE(refused)` and `EXPECT_FALSE(opened)` then judge those booleans without any message, so when a check fails, its output leaves out the log text that decided it. The loop runs once with `flags` true and once with it false, and `SCOPED_TRACE(flags)` labels the run with the bare value. The assertions are right, but their output sends the reader back to the state file, which probably disappears with the harness's temporary directory.

The two checks fail in opposite ways, so they need different text. A missing refusal has no single line to point at. The likeliest cause is a reworded message, and the useful output is the expected line together with everything the run logged. An unwanted opening does have culprits, namely the lines containing "Window: opening". I therefore collect those lines in a vector and compare it with an empty one, because GoogleTest prints the elements of a vector that does not match.

Suppose the program logs the refusal with "got 9" changed to "received 9". Today the failure gives `refused` as false where true is expected, under a trace reading "true". With the new text, the trace says the run has the menus' flags, and the message gives the expected line followed by the log, where the reworded line can be compared by eye. Suppose instead that the run without the flags logs one line containing "Window: opening". Today that gives `opened` as true under a trace reading "false". Afterwards `openings` is printed with that exact line in it.

For the listing I considered streaming `state["log"].dump(2)`, which needs no helper. However, JSON output escapes quotes and backslashes, so a logged line could look different from the string it is compared with. A small function beside `Keys` writes each entry unescaped on an indented line of its own and gives the number of entries first. An empty log then reads as 0 entries, which tells a run that logged nothing apart from one that logged something else. The expected refusal moves into a constant, so that the comparison and the message use the same string and cannot drift apart.

The strictness has to stay as it is. The refusal must still equal a whole log line, and one match anywhere in the log is enough. I do not require that it appears exactly once, since that would be a new demand on the program. `openings` is empty exactly when `opened` would be false, so the second check accepts and rejects the same logs as before. The comment above the loop explains the `|=` for both results, so it has to be reworded now that only `refused` works that way. No separate test is needed, because the new text appears only when a check inside the loop fails.

@@ -53,6 +53,15 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// The log as a failure message shows it: one entry a line and nothing escaped, as JSON would do, so
+// that an entry can be compared by eye with the expected text.
+std::string LogListing(const nlohmann::json& log) {
+    std::string listing = "the run's log, entries: " + std::to_string(log.size());
+    for (const auto& line : log)
+        listing += "\n  " + line.get<std::string>();
+    return listing;
 }
 
 }  // namespace
@@ -220,7 +229,7 @@
     // come from the flags. Both write the same dump file, which is read before the next run
     // replaces it.
     for (const bool flags : {true, false}) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(flags ? "run with the menus' flags" : "run without the menus' flags");
         Result r = RunBinary(h, "--script " + script.string() + " --dump-state " + dump +
                                     (flags ? " --fps --fps-gui --debug-coins --package-id "
                                              "com.example.tower"
@@ -244,17 +253,22 @@
             EXPECT_EQ(menus["fps"], nlohmann::json::object());
         }
         // Both are collected over the whole log, as |= keeps an earlier hit. The refusal must
-        // equal a full line, while the opening message may be part of one.
+        // equal a full line, while the opening message may be part of one; the lines that hold it
+        // are kept, so that a failure prints them.
+        const std::string refusal =
+            "script: frame 6: RateMenu.SetStars failed: expects one integer "
+            "argument (the star count) from 1 to 5, got 9";
         bool refused = false;
-        bool opened = false;
+        std::vector<std::string> openings;
         for (const auto& line : state["log"]) {
             const std::string text = line.get<std::string>();
-            refused |= text ==
-                       "script: frame 6: RateMenu.SetStars failed: expects one integer "
-                       "argument (the star count) from 1 to 5, got 9";
-            opened |= text.find("Window: opening") != std::string::npos;
+            refused |= text == refusal;
+            if (text.find("Window: opening") != std::string::npos)
+                openings.push_back(text);
         }
-        EXPECT_TRUE(refused);
-        EXPECT_FALSE(opened);
-    }
-}
+        EXPECT_TRUE(refused) << "no log line equals:\n  " << refusal << "\n"
+                             << LogListing(state["log"]);
+        EXPECT_EQ(openings, std::vector<std::string>{})
+            << "a scripted run must not open the store page";
+    }
+}
